BM_ReflectionMeshBudgetFrame is meant to show the most a frame's operators can cost, but it runs only on the rolling floor, a mesh whose face tree sorts well, so each step tries few faces. A mesh whose faces all lie where the particles move is the case ReflectionMesh limits its face tests for, and its cost is not measured. Run the same update on such a 100,000-face mesh too, chosen by benchmark argument, with the rolling floor as argument 0. For both, report how many faces a step would try if nothing limited it.

BM_ReflectionMeshBudgetFrame builds a FloorScene, runs one untimed update so that the face tree exists, then times further updates. FloorScene always takes its mesh from rollingFloor(), where each face covers half a unit cell. A particle's step of 1/60 s is short, so its box overlaps very few face boxes and MeshHitTree discards nearly the whole mesh. The figure therefore describes a mesh the tree handles well, while the comment at the top presents it as the most the operators can cost.

The other case is known to the program. ReflectionMesh lets one apply try at most kFaceTestsPerParticle faces per particle in all, which is 16, precisely because faces piled where the particles move would make each step try every face. Nothing in this benchmark makes that limit matter, so a change to the limit, or to how it is spent, could go unnoticed here.

I want a second mesh with the same face count in the same space, so that only the arrangement of the faces differs. The grid from makeGrid can be folded: a vertex with an even x goes to x = 0 and an odd one to x = 250, and y goes to 0 or 200 in the same way. The four corners of a cell have four different parity pairs, so each cell stretches over the whole floor and none of its triangles collapses. This needs no knowledge of how MeshFace stores its indices, which building a pile by hand would require.

The height matters as much as the folding. A flat pile at z = 0 would have very thin boxes, and the tree would reject most steps at the root. I therefore tilt it, with z = -2 at x = 0 and z = 3 at x = 250. The particles are scattered over x from 0 to 250, y from 0 to 200 and z from -2 to 3, so they start inside every face's box. Neighbouring cells are mirrored, so their faces look in opposite directions and the vertex normals would largely cancel. The hit test reads only the planes, so computeFacePlanes followed by computeEdgePlanes is enough.

Two examples show the difference. The grid vertex at (3, 2) gets a height of about 0.63 on the rolling floor, while in the pile it moves to (250, 0, 3). A particle at (125, 100, 2) falling at 3 units a second goes down to z = 1.95 in one step. The rolling floor is near -0.29 there, so the step should try no face at all. The pile's plane is at 0.5 there, so nothing is hit, but the step lies within all 100,000 boxes and would try every face.

A time alone would not prove that the pile does this, and it may not even be the slower case, since the limit cuts it short. I therefore report "faces/step", averaged over the first 64 particles through the faceTests parameter of intersectSegment. The count I pass in is 64 times the face count, so it cannot run out. I measure before the timed loop and before the allocation count is read, so neither result includes it. The pile should give a value close to 100,000, slightly less because a step that hits stops early, and the floor only a small one.

FloorScene takes the mesh as a constructor argument that defaults to rollingFloor(), so BM_ReflectionMeshBudgetFramePlain keeps its scene unchanged. I do not run that benchmark on the pile, because it tries the faces in index order whatever their arrangement. The visible change is the name: the existing case now runs with argument 0, so anything that selects it by its exact old name has to follow.

One thing I leave alone is the population. Particles spawns at most kMaxSpawnPerFrame, 16384, in one update, so FloorScene's single filling update probably leaves fewer particles than kParticles, and the "particles" counter should be read with each time. Filling further would change the existing figure and deserves its own decision. What to check is that both arguments run, that their particle and operator counts agree, and that "faces/step" is far above 16 for the pile and below it for the floor.

@@ -17,6 +17,11 @@
 // 2 s for one update. Beside it, the faces tried one by one in index order: one pass of the
 // same collision over the first 1024 particles, with "whole frame s" what the budget and all
 // the operator slots would take at that rate.
+//
+// The rolling floor is argument 0 of that update. Argument 1 has the same grid folded into a
+// pile, every face spread over the whole floor, so that the faces' tree cannot tell them
+// apart and only the collision's own limit on face tests ends its work. "faces/step" is how
+// many faces one particle's step would try without that limit.
 #include "Math/Random.h"
 #include "SG/particles/operators/ForceToVelocity.h"
 #include "SG/particles/ParticleBudget.h"
@@ -222,15 +227,30 @@
     return mesh;
 }
 
+// The same grid folded at every line: each cell covers the whole floor, on one plane tilted
+// from z = -2 to 3, so the box of every face holds all the places the particles start from.
+Core::Ref<SG::Mesh> foldedPile()
+{
+    Core::Ref<SG::Mesh> mesh = SGTest::makeGrid(250, 200);
+    for (SG::MeshVertex& v : mesh->getVertices()) {
+        const bool oddX = std::lround(v.position.x) % 2 != 0;
+        const bool oddY = std::lround(v.position.y) % 2 != 0;
+        v.position = {oddX ? 250.0f : 0.0f, oddY ? 200.0f : 0.0f, oddX ? 3.0f : -2.0f};
+    }
+    mesh->computeFacePlanes(); // neighbours face opposite ways: vertex normals would cancel
+    mesh->computeEdgePlanes();
+    return mesh;
+}
+
 // A system holding the whole budget, scattered over the floor and above it, falling or
 // drifting at up to a few units a second, with every operator slot a collision with it.
 struct FloorScene {
     SGFixtures::FrameRenderer renderer{kDt};
-    Core::Ref<SG::Mesh> floor = rollingFloor();
+    Core::Ref<SG::Mesh> floor;
     Core::Ref<SG::NewtonEmitter> emitter{new SG::NewtonEmitter}; // moves nothing by itself
     Core::Ref<SG::Particles> particles{new SG::Particles};
 
-    FloorScene()
+    explicit FloorScene(const Core::Ref<SG::Mesh>& mesh = rollingFloor()) : floor(mesh)
     {
         emitter->getProps().accumulator = float(SG::ParticleBudget::kParticles);
         particles->addEmitter(emitter);
@@ -250,10 +270,25 @@
     }
 };
 
+// The faces one step tries when nothing limits them, averaged over the first particles.
+double facesPerStep(const FloorScene& scene)
+{
+    constexpr size_t kSample = 64;
+    const size_t allowed = kSample * scene.floor->getFaceCount(); // every face for every step
+    size_t left = allowed;
+    for (size_t i = 0; i < kSample; ++i) {
+        const SG::Particle& p = scene.particles->getParticles()[i];
+        Math::Vector3 hit;
+        scene.floor->intersectSegment(p.position, p.position + p.velocity * kDt, hit, nullptr, &left);
+    }
+    return double(allowed - left) / double(kSample);
+}
+
 void BM_ReflectionMeshBudgetFrame(benchmark::State& state)
 {
-    FloorScene scene;
+    FloorScene scene(state.range(0) != 0 ? foldedPile() : rollingFloor());
     scene.particles->update(0); // the faces' tree is made on the first test
+    const double tried = facesPerStep(scene);
     const size_t before = Bench::allocationCount();
     size_t frames = 0;
     for (auto _ : state) {
@@ -263,6 +298,7 @@
     state.counters["allocs/frame"] = double(Bench::allocationCount() - before) / double(frames);
     state.counters["particles"] = double(scene.particles->getParticles().size());
     state.counters["operators"] = double(scene.particles->getOperators().size());
+    state.counters["faces/step"] = tried;
 }
 
 // The segment test as written down: every face in index order.
@@ -321,7 +357,7 @@
 BENCHMARK(BM_CrowdedSceneFirstUpdate)->Arg(1)->Arg(24)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetStorageFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReflectionMeshBudgetFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionMeshBudgetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectionMeshBudgetFramePlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
